Each left press in the grid deselects all the other cells, so a user cannot select several cells with the mouse. Holding Ctrl during a left press should toggle the cell under the pointer and leave the other selections alone. A Ctrl release where there is no cell should keep the selection. Plain clicks on cells should work as before, and Ctrl+clicks should still send NM_CLICK.

mousePressEvent calls DeselectAll(Normal, true) whenever the press lands on a cell, then sets m_bSelected on that cell. As a result, the mouse can never leave two cells selected. mouseReleaseEvent, however, already has manyCleared, which suppresses NM_CLICK when a release with no cell under it clears more than one selection. The release is therefore prepared for a multiple selection that the press never lets the user build, and what is missing is a modifier check in the press.

I use Ctrl because it is the usual modifier for toggling one item. With Ctrl held, the press skips DeselectAll and flips m_bSelected; without it, the press deselects the others and selects the cell, exactly as now. The cell goes to Pressed in both cases, even when Ctrl has just deselected it, so the user still sees the press. I keep sending NM_CLICK for Ctrl+clicks. Dropping it would silently take a notification away from the host, although the host's reaction to a click that deselects a cell probably deserves a check.

The release needs the same modifier check. Today, any left release with no cell under it runs DeselectAll, so a Ctrl+click that narrowly misses a cell would throw away the whole selection. With Ctrl held, that call has to be skipped. This exposes a second problem: a pressed cell that the pointer was dragged off is in the Hot state, and a release in a gap returns it to Normal only because DeselectAll runs, and only if the cell is selected. I therefore remember the pressed cell before clearing m_pPressedCell. If the release is elsewhere, and either Ctrl is held or the cell is no longer selected, I set it to Selected or Normal according to m_bSelected. A plain press and release keeps its present states, because a plain press leaves the cell selected and the condition is then false.

Take cells at 0,0 and 0,1, and click the first plainly. A Ctrl+click on the second currently leaves only 0,1 selected; with the change, both are selected. A further Ctrl+click on 0,0 leaves only 0,1 selected, whereas today it would select 0,0 alone. If both are selected and the user clicks plainly in a gap, DeselectAll returns 2, manyCleared becomes true and no NM_CLICK is sent. With one cell selected, the same click still sends NM_CLICK with row and column -1. A Ctrl+click in a gap clears nothing, so it also sends NM_CLICK.

Tests should pin down the toggle in both directions, a plain click reducing two selections to one, and a Ctrl release in a gap keeping the selection. One more should press 0,0 with Ctrl, drag into a gap and release there with Ctrl still held, then check that the cell's state is Selected if the press selected it and Normal if the press deselected it. The comments that describe single selection must also change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * and turns mouse input into cell states and cellNotify signals. AddCell adopts a cell, setting
  * its owner and rectangle, and Layout refreshes every rectangle after a resize or SetSize. A left
  * press selects and presses a cell, and moves then flip it between Pressed and Hot. A release on
- * the pressed slot sends NM_CLICK; right presses and releases only pair up into NM_RCLICK.
+ * the pressed slot sends NM_CLICK; right presses and releases only pair up into NM_RCLICK. With
+ * Ctrl held, a left press toggles the cell's selection and keeps the others.
  */
 #include "OrnTableCtrl.h"
 
@@ -209,10 +210,12 @@
     // hover.
     m_pPressedCell = cellAt(m_nPressRow, m_nPressCol);
     if (m_pPressedCell) {
-        // Only one cell is selected at a time: the others go back to Normal before this one is
-        // marked.
-        DeselectAll(Normal, true);
-        m_pPressedCell->m_bSelected = true;
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // A plain press leaves only this cell selected: the others go back to Normal before it is
+        // marked. With Ctrl the others stay as they are and this cell's selection flips.
+        if (!ctrl)
+            DeselectAll(Normal, true);
+        m_pPressedCell->m_bSelected = !ctrl || !m_pPressedCell->m_bSelected;
         setState(m_pPressedCell, Pressed);
     }
 }
@@ -250,11 +253,19 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    OrnTableCell* const pressed = m_pPressedCell;
+    OrnTableCell* const released = cellAt(row, col);
     m_pPressedCell = nullptr;
+    // Dragging off the pressed cell left it Hot. DeselectAll does not reset it when Ctrl keeps the
+    // selection or when the press deselected it, so it gets its resting look here.
+    if (pressed && pressed != released && (ctrl || !pressed->m_bSelected))
+        setState(pressed, pressed->m_bSelected ? Selected : Normal);
     bool manyCleared = false;
-    if (OrnTableCell* cell = cellAt(row, col))
-        setState(cell, Hot);
-    else
+    // A Ctrl release that misses the cells keeps the selection built so far.
+    if (released)
+        setState(released, Hot);
+    else if (!ctrl)
         manyCleared = DeselectAll(Normal, true) > 1;
     // A click needs the press and the release on the same slot: pressing on 2,3, dragging off,
     // dragging back and releasing on 2,3 still sends NM_CLICK.
